Scripts have no `Escape` function, so a script that needs a text in plain ASCII, for example as part of a web address, must encode it character by character. Please provide `Escape(text)`. ASCII letters, digits and `*+-./@_` stay as they are. Other characters become `%XX`, or `%uXXXX` above FF, with upper-case hexadecimal digits. Null gives Null, and the run's memory limits must hold.

`kTable` lists the sixteen text functions a script can call, from `asc` to `ucase`, and `escape` is not one of them. A script that calls it today probably ends in an error about an unknown name. The script can build the encoding itself with `AscW`, `Mid` and a conversion to hexadecimal, but that takes a loop with several statements per character. Padding the digits and treating codes above FF separately are both easy to get wrong there.

The function belongs with the other text functions, because it takes one text and makes another. It cannot go through `mapped` the way `upperCase` does, since `upperOf` turns one character into exactly one character, while here one character can become three or six. I therefore want a small helper, `escapedSize`, that says how many characters the result needs for each input character: 1, 3 or 6. The same number then decides how the character is written, so the measured size and the written text cannot disagree.

The size matters because of the budget. `checkText` has to be asked before a text is built, as `reversed` does, but here the length of the argument is not the length of the result. Checking the argument's length would allow a result up to six times larger than what was checked. Checking six times the argument's length would refuse a long text of plain letters that fits easily. So I go over the text once to add up the exact size, call `checkText` with it, reserve that much and then write. The passes over the input are also counted with `work`, at one unit per four characters, so long inputs count towards the run's time as well.

With the new function, `Escape("a b%")` gives `a%20b%25`, where today there is no such function to call. For `é€` the result is `%E9%u20AC`: the first character is E9 and fits in two digits, while the euro sign is 20AC and needs four. The boundary is FF itself, which still gives `%FF`; the next code gives `%u0100`. A character outside the basic plane is stored as two UTF-16 units, and each unit gets its own `%u` group. An empty text stays empty, a control character such as a tab gives `%09` with its leading zero, and Null returns Null before any text is read. Only ASCII letters count as letters, so the ranges are written out instead of relying on a locale-dependent test.

I keep the table in alphabetical order, which moves the entries after `chrw` along; their names, argument counts and functions stay the same. A script that already defines its own `Escape` should probably still get its own version, but the order in which names are looked up has to be checked. Tests should pin down the seven punctuation characters that stay, the FF and 100 boundary, the leading zero, Null, the empty text, and a text whose argument fits the budget while its encoded form does not.

@@ -129,6 +129,36 @@
     return mapped(call, upperOf);
 }
 
+/// How many characters Escape writes for one: itself, "%" with two hexadecimal digits or "%u" with four.
+std::size_t escapedSize(char16_t c) {
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    const bool digit = c >= u'0' && c <= u'9';
+    if (letter || digit || std::u16string_view(u"*+-./@_").find(c) != std::u16string_view::npos) return 1;
+    return c <= 0xFF ? 3 : 6;
+}
+
+Value escaped(const Call& call) {
+    constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    if (call.isNull(0)) return Value::null();
+    const TextView text(call[0]);
+    call.budget.work(text->size() >> 2);
+    std::size_t size = 0;
+    for (const char16_t c : *text) size += escapedSize(c);
+    call.budget.checkText(size);
+    std::u16string result;
+    result.reserve(size);
+    for (const char16_t c : *text) {
+        const std::size_t width = escapedSize(c);
+        if (width == 1) {
+            result += c;
+            continue;
+        }
+        result += width == 3 ? u"%" : u"%u";
+        for (int shift = width == 3 ? 4 : 12; shift >= 0; shift -= 4) result += kDigits[(c >> shift) & 0xF];
+    }
+    return call.text(std::move(result));
+}
+
 Value reversed(const Call& call) {
     const TextView text(call[0]);
     call.budget.checkText(text->size());
@@ -153,12 +183,12 @@
 }
 
 constexpr Builtin kTable[] = {
-    {u"asc", 1, 1, asc},         {u"ascw", 1, 1, ascW},           {u"chr", 1, 1, chr},
-    {u"chrw", 1, 1, chrW},       {u"lcase", 1, 1, lowerCase},     {u"left", 2, 2, left},
-    {u"len", 1, 1, length},      {u"ltrim", 1, 1, leftTrim},      {u"mid", 2, 3, mid},
-    {u"right", 2, 2, right},     {u"rtrim", 1, 1, rightTrim},     {u"space", 1, 1, space},
-    {u"string", 2, 2, string},   {u"strreverse", 1, 1, reversed}, {u"trim", 1, 1, trim},
-    {u"ucase", 1, 1, upperCase},
+    {u"asc", 1, 1, asc},     {u"ascw", 1, 1, ascW},       {u"chr", 1, 1, chr},
+    {u"chrw", 1, 1, chrW},   {u"escape", 1, 1, escaped},  {u"lcase", 1, 1, lowerCase},
+    {u"left", 2, 2, left},   {u"len", 1, 1, length},      {u"ltrim", 1, 1, leftTrim},
+    {u"mid", 2, 3, mid},     {u"right", 2, 2, right},     {u"rtrim", 1, 1, rightTrim},
+    {u"space", 1, 1, space}, {u"string", 2, 2, string},   {u"strreverse", 1, 1, reversed},
+    {u"trim", 1, 1, trim},   {u"ucase", 1, 1, upperCase},
 };
 
 } // namespace
